The tests for the promise and the mailbox let go of an end only in the simplest ways: an unanswered promise leaves scope, and a lone sender goes with one value still in the slot. Please also cover a promise that is overwritten while unanswered, a sender whose copy outlives it, and sends that are still parked when the last sender goes. The tests should also pin down that a send answered at once does not call its callback as well. A command that is told twice, or not at all, is hard to trace later. Library behaviour stays as it is.

The first test covers the simplest end of a promise. A block holds the result of `promise_for<int>(listen)` and lets it leave scope, and the expected list ends with `std::nullopt` for it. That exercises the destructor and nothing else. A worker that keeps a promise in a member would more likely lose it by assigning a new one over it, and that goes through the move assignment in the header, which settles the old promise itself before it takes over the new state. If that step were lost, the first command would never get its answer, and the present list `1, 3, std::nullopt` would still match.

The mailbox has similar gaps. In the test of the last sender, the value 7 is in the slot when the sender goes, and the receiver gets 7 and then `closed`. Nothing is parked at that moment. The header lets a receiver leave its wait when the slot is filled or the sender count is zero, so parked values have to move into the slot one at a time after the count has reached zero. That combination deserves a test of its own.

A copied sender is also worth covering, because several commands probably hold copies of one sender. The copy has to count as a sender of its own, otherwise the mailbox closes when the first holder leaves. The receiver would then report `closed` while somebody can still send.

The last gap concerns the callback. The comment above the mailbox test says that the callback tells the outcome when a send was parked, and the send of "e" after closing passes no callback at all. So nothing checks that a callback passed to a refused send stays silent. If it were also called, the sender would hear the refusal once as the return value and once more through the callback, and a command that answers from both would answer twice.

For the promise I extend the existing test instead of starting another, because its single list already checks order as well as number. The new block creates a promise with `listen`, assigns a second one over it and sets 4 on the second. The list should then read 1, 3, nothing, nothing, 4. If the overwritten promise stayed silent, the list would be 1, 3, nothing, 4, and the comparison would fail. The comment that counts three blocks has to say four.

For the immediate refusal, I send "f" with a callback after "e" and expect `false`, then compare `told` with the same three entries as before: "b in", "c in" and "d refused". The check on "e" stays, since sending without a callback is a valid use too. The rule itself belongs in the comment above the test, next to the description of the three answers. The accepted side of the same rule fits into the test of parked sends, where the first send goes straight in with a callback that must stay silent.

In that test the values 1, 2 and 3 are sent before the only sender is released. The first answers `true`, while the other two answer `std::nullopt`. The third has no callback, so admitting a parked value whose sender did not ask for the outcome is covered as well. After the release `told` must still be empty, because losing the sender settles nothing. The receiver then takes 1, 2 and 3 in order, `told` holds only "2 in", and the next `recv` gives `closed`.

I considered putting the copy into the existing test of the last sender, but that would weaken it: with a copy alive, 7 would no longer be received from a mailbox without senders. A separate test avoids this. It is also tempting to check the copy by calling `recv` with a stop that has already been requested, but the header answers `stopped` for an empty slot in that case even when no sender is left, so a miscounted copy would go unnoticed. Instead, a thread that owns the copy sends 8 while the receiver waits without a stop. With a correct count the result is always 8, whether the send comes before or during the wait. With a wrong count, a receiver that arrives first gets `closed`.

The thread releases its sender explicitly and is joined before the final `recv`, as the existing test does with `dropper`, so `closed` does not depend on when the thread's callable is destroyed. No sleeps or deadlines are needed. The price is that a sender count that never falls to zero would show up as a hanging test and not as a failed comparison, which the existing final `recv` accepts in the same way.

@@ -11,7 +11,7 @@
 namespace desktop_attachments {
 namespace {
 
-// One list collects the answers of all three blocks, so the final comparison checks their order as
+// One list collects the answers of all four blocks, so the final comparison checks their order as
 // well as their number.
 TEST(Later, APromiseAnswersOnceWhicheverEndComesFirst) {
   std::vector<std::optional<int>> heard;
@@ -30,11 +30,18 @@
     promise.set(3);
   }
   { auto dropped = promise_for<int>(listen); }  // unanswered: nothing
-  EXPECT_EQ(heard, (std::vector<std::optional<int>>{1, 3, std::nullopt}));
+  {
+    // Assigning over an unanswered promise settles it with nothing, and the new one still answers.
+    auto replaced = promise_for<int>(listen);
+    replaced = promise_for<int>(listen);
+    replaced.set(4);
+  }
+  EXPECT_EQ(heard, (std::vector<std::optional<int>>{1, 3, std::nullopt, std::nullopt, 4}));
 }
 
 // The mailbox holds one message. send() answers true when the message went in, false when it was
 // refused, and nullopt when it was parked, in which case the callback tells the outcome later.
+// A send that was answered at once does not call its callback.
 TEST(Later, FullSendsParkInOrderAndAreRefusedWhenTheReceiverGoes) {
   auto [tx, rx] = make_mailbox<std::string>();
   std::vector<std::string> told;
@@ -56,6 +63,10 @@
   EXPECT_EQ(told, (std::vector<std::string>{"b in", "c in", "d refused"}));
   // With the receiver closed, the refusal comes back at once and no callback is needed.
   EXPECT_EQ(tx.send("e"), std::optional<bool>(false));
+  // A callback passed all the same stays silent, or the sender would hear the refusal twice.
+  EXPECT_EQ(tx.send("f", [&](bool in) { told.push_back(in ? "f in" : "f refused"); }),
+            std::optional<bool>(false));
+  EXPECT_EQ(told, (std::vector<std::string>{"b in", "c in", "d refused"}));
 }
 
 TEST(Later, TheReceiverSeesTheLastSenderGoAndItsStop) {
@@ -77,5 +88,42 @@
   EXPECT_EQ(rx.recv(got), fw::RecvStatus::closed);
 }
 
+TEST(Later, ParkedSendsStillGoInAfterTheLastSenderWent) {
+  auto [tx, rx] = make_mailbox<int>();
+  std::vector<std::string> told;
+  auto tell = [&](std::string name) {
+    return [&told, name](bool in) { told.push_back(name + (in ? " in" : " refused")); };
+  };
+  EXPECT_EQ(tx.send(1, tell("1")), std::optional<bool>(true));
+  EXPECT_EQ(tx.send(2, tell("2")), std::nullopt);
+  EXPECT_EQ(tx.send(3), std::nullopt);  // parked without asking for the outcome
+  tx = {};
+  EXPECT_TRUE(told.empty());  // the sender's going settles nothing
+  std::optional<int> got;
+  for (int want : {1, 2, 3}) {
+    ASSERT_EQ(rx.recv(got), fw::RecvStatus::value);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"2 in"}));
+  EXPECT_EQ(rx.recv(got), fw::RecvStatus::closed);
+}
+
+TEST(Later, ACopiedSenderKeepsTheMailboxOpen) {
+  auto [tx, rx] = make_mailbox<int>();
+  auto copy = tx;
+  tx = {};
+  // The copy counts as a sender of its own, so recv() waits for its value instead of answering
+  // closed. The result is the same whether the send comes before or during recv().
+  std::jthread late([sender = std::move(copy)]() mutable {
+    sender.send(8);
+    sender = {};
+  });
+  std::optional<int> got;
+  ASSERT_EQ(rx.recv(got), fw::RecvStatus::value);
+  EXPECT_EQ(got, 8);
+  late.join();
+  EXPECT_EQ(rx.recv(got), fw::RecvStatus::closed);
+}
+
 }  // namespace
 }  // namespace desktop_attachments
